A save or a set-aside that has reported success can still be undone by a power cut. The contents of a written file are flushed, but the folder entry that carries its name is not, and the same holds for a data folder that has just been created. A player could lose a record that the game treats as saved. Once writing a file, moving one aside or creating the data folder succeeds, the names involved should be on disk too, wherever the file system can flush a folder. If that last flush fails, log a warning and keep today's results.

The contract of WriteWholeFile is a temporary file in the same folder, flushed, then renamed over the old one. That protects the contents: a crash never leaves half a file. It does not protect the rename. A name lives in the folder and not in the file, and fsync on a file descriptor promises nothing about the folder entry that points at the file. After a successful rename the present code goes straight to return true, so the caller hears that the save is done while the new entry may still exist only in memory.

Take a save to /data/record.data when an older version is already there. Under the present lines the rename succeeds, the function returns true, and a power cut a moment later may bring back the older contents, because the folder on disk still points at the old file. If there was no older version, the name may be missing altogether. With the new lines, /data is flushed after the rename and before return true, so by the time the caller sees true the entry for record.data is on disk.

MoveAside has the same gap, with a sharper edge. It gives the file a second name with link and then removes the first name with unlink, and neither step is flushed. POSIX does not promise that the two changes reach the disk in that order. In the worst case the removal is kept and the new name is not, and the file that was being set aside for rescue has no name left. The fallback through fs::rename cannot lose the file that way, but it can still be undone after the function has returned the target.

The third place is SetDataFolder. create_directories may make several levels at once, and each new level is an entry in the folder above it. Flushing record.data into a brand-new data folder is little use if that folder's own entry never reached the disk. The first save on a new machine is exactly the case where this matters, so I want it covered together with the other two.

The building block is a function that opens a folder read-only, calls fsync on it and returns 0 or an errno. It retries open and fsync when a signal interrupts them, and it closes the descriptor whatever fsync says. I save the errno in a variable before close, since close may overwrite it. O_DIRECTORY makes the open fail cleanly if the path is something other than a folder.

Some file systems cannot flush a folder at all and answer fsync with EINVAL. I treat that as success, because nothing more can be done there, and a warning on each save would tell the player nothing useful. Other errors, such as EIO from a failing disk or EACCES from a folder that may be written but not read, do come back to the caller.

The main design question is what WriteWholeFile returns when the folder flush fails. Returning false looks natural at first, but the header promises that on failure the old file is untouched, and at this point the old file has already been replaced. A false there would tell callers something untrue, and they might report a lost save that is in fact in place. So the result stays true, the error string is not set, and a warning names the folder, the path and the reason. MoveAside likewise still returns the target, since the file really is there.

I wrap the flush and the warning in FlushNameOf, which takes the path whose name changed and works out the folder itself. That keeps each call site to one line. The folder comes from a small FolderOf helper, because the expression that falls back to "." for a path without a parent already stands in both WriteWholeFile and RemoveStaleTemporaryFiles, and a third copy would be one too many. For "prefs.json" the helper gives ".", and for "/data/prefs.json" it gives "/data", exactly as the two present expressions do.

In MoveAside I flush twice on the link path. The first flush comes between link and unlink, so the new name is on disk before the old one goes, and a power cut between the steps leaves the file under at least one name. The second comes after unlink, so that an unreadable file does not turn up again under its old name after the move has been reported. A single flush at the end would be cheaper, but it would leave the dangerous order open. An unreadable file is a rare event, so the extra wait is acceptable. If the first flush fails, the move still goes on as it does today, with a warning.

The rename fallback changes one name into another in a single step, so one flush after it is enough. I turn the test round there, so that a failed rename returns nothing first and the flush runs only when the file has actually moved.

For the data folder I have to know which levels are new, and after create_directories the new ones look just like the old ones. So CreateFolders first walks up from the requested folder to the nearest one that exists, then creates, then walks the same chain again and flushes the parent of each new level. Suppose /home/p exists and the folder is /home/p/.local/share/lanerun, with nothing below /home/p yet. The present lines create three folders and flush none of their entries. The new lines create the same three and flush /home/p/.local/share, /home/p/.local and /home/p. If the folder is already there, the second walk stops at once and nothing is flushed.

The upward walk has to end for odd inputs as well. It goes on only while has_relative_path is true, so it stops at the root and at an empty path. A relative folder such as lanerun-data walks up to the empty path, and its own entry is flushed in ".". When create_directories fails, CreateFolders returns with the error code still set, so SetDataFolder logs the same error as today and no flush is tried.

The cost is one more fsync for each successful save. The game already waits for the flush of the file's contents, and settings, records and rankings are probably written seldom, so I accept that. It still has to be checked that nothing calls WriteWholeFile in a tight loop where the wait would show. RemoveStaleTemporaryFiles gets no flush of its own, because a removal that a power cut undoes is simply repeated at the next start.

A unit test cannot cut the power, so tests should pin down what can be observed. A write to a bare file name and a write to a path with a folder should both return true, leave the exact bytes and log no warning on an ordinary disk. MoveAside should still return a target that holds the old bytes, with the original name gone. SetDataFolder with three missing levels should create all of them without a warning, a second call on the same folder should be just as quiet, and a folder beneath a regular file should still log the existing error.

@@ -2,8 +2,9 @@
  * Locates the content and data folders and reads, replaces and sets aside whole files. The two
  * folders are process-wide variables, and the data folder is chosen and created lazily unless
  * SetDataFolder ran first. WriteWholeFile and RemoveStaleTemporaryFiles share one naming scheme
- * for temporary files, so a change to the name in one must be matched in the other. Failures come
- * back as empty results, false or log lines.
+ * for temporary files, so a change to the name in one must be matched in the other. Code that
+ * creates, renames or links a name to be kept also flushes the folder that holds it, because
+ * flushing a file does not cover its name. Failures come back as empty results, false or log lines.
  */
 #include "engine/core/Paths.h"
 
@@ -28,6 +29,54 @@
 fs::path contentRoot = LANERUN_CONTENT_DIR;
 fs::path dataFolder;
 
+// The folder that holds the name `path`. A bare name such as "prefs.json" has no parent path and
+// lives in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names in a folder to disk. fsync on a file covers its bytes but not the folder entry
+// that points at it, so a new, renamed or removed name needs this as well. Returns 0, or the errno
+// of the call that failed.
+int FlushFolder(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // Saved in the loop, because close may overwrite errno.
+  int result;
+  do {
+    result = ::fsync(fd) == 0 ? 0 : errno;
+  } while (result == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there, and
+  // a warning on every save would not help anyone.
+  return result == EINVAL ? 0 : result;
+}
+
+// Flushes the folder that holds `path` after that name was created, replaced or removed. A failure
+// is only logged: the change has already been made, so the caller must not report it as undone.
+void FlushNameOf(const fs::path& path) {
+  const fs::path folder = FolderOf(path);
+  if (const int error = FlushFolder(folder); error != 0)
+    LogWarning("PLATFORM: cannot flush the folder " + folder.string() + " after a change to " + path.string() +
+               ": " + std::strerror(error));
+}
+
+// Creates a folder with its missing parents and flushes the name of each new one. Without that, a
+// power cut could take away a new folder together with the files saved in it.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  // Found before anything is created, because afterwards new folders look the same as old ones.
+  // The walk ends at the root or at an empty path, neither of which has a relative part.
+  fs::path existing = folder;
+  std::error_code existsError;
+  while (existing.has_relative_path() && !fs::exists(existing, existsError)) existing = existing.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (fs::path made = folder; made != existing; made = made.parent_path()) FlushNameOf(made);
+}
+
 fs::path DefaultDataFolder() {
   // A variable that is set but empty counts as unset.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "lanerun";
@@ -48,7 +97,7 @@
 void SetDataFolder(const fs::path& folder) {
   dataFolder = folder;
   std::error_code ec;
-  fs::create_directories(dataFolder, ec);
+  CreateFolders(dataFolder, ec);
   if (ec) LogError("PLATFORM: cannot create the data folder " + dataFolder.string() + ": " + ec.message());
 }
 
@@ -72,9 +121,8 @@
     if (error) *error = why;
     return false;
   };
-  // A bare name such as "prefs.json" has no parent path. The temporary file must share the
-  // target's folder because rename cannot cross file systems.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The temporary file must share the target's folder because rename cannot cross file systems.
+  const fs::path folder = FolderOf(path);
   std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return fail("cannot create a temporary file beside " + path.string() + ": " + std::strerror(errno));
@@ -110,11 +158,14 @@
     ::unlink(tmpl.c_str());
     return fail("cannot replace " + path.string() + ": " + why);
   }
+  // The bytes are on disk, but the rename is not until the folder is flushed. The old file is
+  // already replaced here, so a failed flush logs a warning and the result stays true.
+  FlushNameOf(path);
   return true;
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(path);
   // For "prefs.json" the prefix is ".prefs.json.", 12 characters, so a matching name such as
   // ".prefs.json.a1B2c3" has 18.
   const std::string prefix = "." + path.filename().string() + ".";
@@ -151,15 +202,22 @@
     if (fs::exists(target, ec)) continue;
     // link() refuses to replace an existing file, so nothing is ever overwritten.
     if (::link(path.c_str(), target.c_str()) == 0) {
+      // The new name goes to disk before the old one is removed, so a power cut between the two
+      // steps leaves the file under at least one name.
+      FlushNameOf(target);
       ::unlink(path.c_str());
+      // Flushed again, so the file does not come back under its old name.
+      FlushNameOf(path);
       return target;
     }
     // Another process took the name after the exists check, so the next number is tried. Other
     // link errors, such as a file system without hard links, fall back to rename.
     if (errno == EEXIST) continue;
     fs::rename(path, target, ec);
-    if (!ec) return target;
-    return std::nullopt;
+    if (ec) return std::nullopt;
+    // One rename changes both names, so one flush covers them.
+    FlushNameOf(target);
+    return target;
   }
   return std::nullopt;
 }
